Arabic and Hebrew text is cut wrongly where another window covered part of the page. The code assumes that a line starts at its left end. For right-to-left lines it therefore drops an intact word at the far end, keeps the one the cover cuts, and follows the text past the cover in the wrong direction. Lines mostly in right-to-left scripts should be cut by their own reading direction, and the pieces of a split line should come in reading order. Lines without letters should follow the page's prevailing direction. Left-to-right pages must give the same result as today.

The helpers that decide whether text meets a covered area take only a box. `runsIntoArea` looks for an area whose left edge is near the right end of the line, and `comesOutOfArea` looks for one whose right edge is near the left end. Both function names speak of the end and the start of the text, but the geometry equates the end with the right edge and the start with the left edge. That holds for Latin text and is reversed for Hebrew and Arabic.

The mistake spreads through everything built on those two helpers. `endsAtArea` and `startsAtArea` add checks for the row below and the row above, which do not depend on direction, but they take the sideways part from the same helpers. The loops in `cutAtCoveredAreas` use them to find where the pointer's text stops. `withoutCutWords` uses them to choose between trimming the first word and trimming the last word, and it counts those words by offset in the text.

Take a Hebrew line of three words whose box runs from x = 100 to x = 300 with a height of 20, and a cover on the same row from x = 305 to x = 400. The first word sits at the right end, beside the cover. Today `runsIntoArea` accepts the area, because 305 lies between 290 and 315, which are 300 minus half the height and 300 plus 0.75 of the height. `withoutCutWords` then removes the last word, which stands clear at the left end near x = 100, and keeps the first word, the one the cover may have cut.

The same line also stops the walk through the text on the wrong side. Because `endsAtArea` is true, `last` does not move past this line, so the rows below it in the flow are left out, although they continue from its uncovered left end. The rows above can stay, although the beginning of this line is the part that may be hidden. With direction taken into account, the line starts at an area: the first word goes, the rows above are cut off, and the rows below are followed.

A line that an area crosses shows the other half of the problem. Suppose a right-to-left line has an area from x = 150 to x = 200 in its middle and its right-hand part begins at x = 205, again with a height of 20. That part is read first and ends at the area. Today `comesOutOfArea` is true for it, since 200 lies between 190 and 215, so it is treated as the start of a text and the rows below may be joined to it across the hidden stretch. With its direction known, it runs into the area and the text ends there.

Order matters as well. `appendPieces` emits the parts of a crossed line from left to right, and `readingOrder` sorts each row by its left edge. For right-to-left text both put the end of the row before its beginning. The pieces therefore have to be appended from the right, and the rows of the flow sorted by right edge, descending, when the pointer's line reads that way.

The direction belongs on `Piece`, because it has to survive splitting. A part of an Arabic line between two covers may hold just a number or a Latin name, so deciding the direction again from the part would give a different answer from the line it came from. I compute it once for the whole line and pass it through `pieceBetween` and `subLine`, so that a trimmed or split piece keeps it.

I considered `QString::isRightToLeft`, but it goes by the first strong character. An Arabic line that opens with a Latin product name would count as left to right. Counting strong characters through `QChar::direction` and taking the majority is more reliable for a row the recogniser cut out of a paragraph, because such a row can begin anywhere in a sentence. I count code points from `toUcs4` rather than code units, so that surrogate pairs are classified as the characters they encode.

A line with no strong characters, such as a row of figures, has a balance of zero. It takes the direction that prevails among all the recognised lines, and so does a line with equally many of both kinds. When the page's balance is also zero the result is left to right, which is what the code assumes now.

The geometry itself needs no new thresholds. I keep the two existing tests under names that say which side they look at, `areaAtRight` and `areaAtLeft`, and let `runsIntoArea` and `comesOutOfArea` choose between them by the piece's direction. Mirroring the image coordinates for right-to-left lines would be the alternative, but then boxes and areas would exist in two coordinate systems, and a page that mixes scripts would need both at once.

Left-to-right behaviour follows from this choice. On a page with no right-to-left letters, `rightToLeft` is false for every line, so `runsIntoArea` applies the same comparison as today, the parts are appended from the left, and the rows sort by left edge. The signature of `cutAtCoveredAreas` does not change either, so the capture engine, which passes it the recognised lines and the window's covered areas, needs no adjustment.

`withoutCutWords` can go on counting words by offset. The recogniser probably gives right-to-left text in logical order, so the first code units are those at the right end, and dropping the first word then removes the word beside a cover on the right. A Latin phrase of several words at the very edge of a Hebrew line is still trimmed in text order, which I accept, because trimming by position could take words out of the middle of the string.

Mixed pages need one more decision. Each piece keeps its own direction for the area checks, while the order within a row follows the pointer's line, since the flow being collected is that line's text. An English caption in an Arabic column is thus still tested at its own right-hand end.

Tests should use Hebrew or Arabic rows with symbol boxes laid out from the right. One case puts a cover to the right of the pointer's row and expects the first word and the rows above to go, while the last word and the rows below stay. A mirrored case puts the cover on the left. A third crosses a line and checks that the right-hand piece comes first among the lines returned when both pieces are kept, for instance with the pointer at a height that no line holds. A row of digits on a Hebrew page, with a cover at its left, should stop the text there.

@@ -34,8 +34,51 @@
     return verticalOverlap(a, b) > 0.3 * std::min(a.height(), b.height());
 }
 
-// An area right after the line's end on its row: the line's last word may go on under it.
-bool runsIntoArea(const QRectF& line, const std::vector<QRectF>& areas) {
+// A recognised line or a part of one. Its text starts at the left edge of its box, or at the
+// right edge when it reads from right to left; a part reads the way its whole line does.
+struct Piece {
+    std::unique_ptr<platform::RecognizedLine> line;
+    QRectF box; // image pixels
+    bool rightToLeft = false;
+};
+
+// How many more letters of the text are of scripts read from right to left than of scripts
+// read from left to right; negative when the latter prevail, 0 without letters.
+int rightToLeftBalance(const QString& text) {
+    int balance = 0;
+    for (const uint point : text.toUcs4()) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++balance;
+            break;
+        case QChar::DirL:
+            --balance;
+            break;
+        default:
+            break;
+        }
+    }
+    return balance;
+}
+
+// For each line whether it reads from right to left: as most of its letters do, or as most
+// letters of the page when it has none (a row of figures) or equally many of both kinds.
+std::vector<bool> rightToLeftLines(const platform::RecognizedLines& lines) {
+    std::vector<int> balances;
+    int page = 0;
+    for (const auto& line : lines) {
+        balances.push_back(rightToLeftBalance(line->text()));
+        page += balances.back();
+    }
+    std::vector<bool> result;
+    for (const int balance : balances)
+        result.push_back(balance != 0 ? balance > 0 : page > 0);
+    return result;
+}
+
+// An area that begins at the line's right edge, on its row.
+bool areaAtRight(const QRectF& line, const std::vector<QRectF>& areas) {
     const double h = line.height();
     return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
         return sameRow(area, line) && area.left() >= line.right() - 0.5 * h &&
@@ -43,8 +86,8 @@
     });
 }
 
-// An area right before the line's start on its row: the line's first word may begin under it.
-bool comesOutOfArea(const QRectF& line, const std::vector<QRectF>& areas) {
+// An area that ends at the line's left edge, on its row.
+bool areaAtLeft(const QRectF& line, const std::vector<QRectF>& areas) {
     const double h = line.height();
     return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
         return sameRow(area, line) && area.right() <= line.left() + 0.5 * h &&
@@ -52,35 +95,42 @@
     });
 }
 
-// An area the text of the line runs on into: right after its end, or over the next row.
-bool endsAtArea(const QRectF& line, const std::vector<QRectF>& areas) {
+// An area right after the piece's end on its row: the piece's last word may go on under it.
+bool runsIntoArea(const Piece& piece, const std::vector<QRectF>& areas) {
+    return piece.rightToLeft ? areaAtLeft(piece.box, areas) : areaAtRight(piece.box, areas);
+}
+
+// An area right before the piece's start on its row: its first word may begin under it.
+bool comesOutOfArea(const Piece& piece, const std::vector<QRectF>& areas) {
+    return piece.rightToLeft ? areaAtRight(piece.box, areas) : areaAtLeft(piece.box, areas);
+}
+
+// An area the text of the piece runs on into: right after its end, or over the next row.
+bool endsAtArea(const Piece& piece, const std::vector<QRectF>& areas) {
+    const QRectF& line = piece.box;
     const double h = line.height();
-    return runsIntoArea(line, areas) ||
+    return runsIntoArea(piece, areas) ||
            std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
                return horizontalOverlap(area, line) > 0 && area.top() >= line.bottom() - 0.5 * h &&
                       area.top() <= line.bottom() + rowPitch * h;
            });
 }
 
-// An area the text of the line comes out of: right before its start, or over the row above.
-bool startsAtArea(const QRectF& line, const std::vector<QRectF>& areas) {
+// An area the text of the piece comes out of: right before its start, or over the row above.
+bool startsAtArea(const Piece& piece, const std::vector<QRectF>& areas) {
+    const QRectF& line = piece.box;
     const double h = line.height();
-    return comesOutOfArea(line, areas) ||
+    return comesOutOfArea(piece, areas) ||
            std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) {
                return horizontalOverlap(area, line) > 0 && area.bottom() <= line.top() + 0.5 * h &&
                       area.bottom() >= line.top() - rowPitch * h;
            });
 }
 
-struct Piece {
-    std::unique_ptr<platform::RecognizedLine> line;
-    QRectF box; // image pixels
-};
-
 // The code units `first` to `last` of the line, with their boxes, as a line of their own;
 // none when none of them has a box.
 std::optional<Piece> subLine(const platform::RecognizedLine& line, qsizetype first, qsizetype last,
-                             QSize size) {
+                             QSize size, bool rightToLeft) {
     const QString text = line.text();
     std::vector<platform::SymbolLine::Symbol> symbols;
     QRectF ink;
@@ -105,13 +155,13 @@
     const QRectF box(ink.x(), whole.y(), ink.width(), whole.height());
     auto piece = std::make_unique<platform::SymbolLine>(text.mid(first + start, end - start),
                                                         line.confidence(), box, symbols);
-    return Piece{std::move(piece), pixelBox(box, size)};
+    return Piece{std::move(piece), pixelBox(box, size), rightToLeft};
 }
 
 // The line's code units whose boxes lie between `left` and `right` (image pixels) as a line
 // of their own; none when no box lies there.
 std::optional<Piece> pieceBetween(const platform::RecognizedLine& line, double left, double right,
-                                  QSize size) {
+                                  QSize size, bool rightToLeft) {
     const QString text = line.text();
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -129,12 +179,12 @@
     }
     if (first < 0)
         return std::nullopt;
-    return subLine(line, first, last, size);
-}
-
-// The line, or its pieces between the areas it crosses.
-void appendPieces(std::unique_ptr<platform::RecognizedLine> line, const std::vector<QRectF>& areas,
-                  QSize size, std::vector<Piece>& pieces) {
+    return subLine(line, first, last, size, rightToLeft);
+}
+
+// The line, or its pieces between the areas it crosses, in the order they are read.
+void appendPieces(std::unique_ptr<platform::RecognizedLine> line, bool rightToLeft,
+                  const std::vector<QRectF>& areas, QSize size, std::vector<Piece>& pieces) {
     const QRectF box = pixelBox(line->box(), size);
     std::vector<QRectF> crossing;
     for (const QRectF& area : areas) {
@@ -142,19 +192,22 @@
             crossing.push_back(area);
     }
     if (crossing.empty()) {
-        pieces.push_back({std::move(line), box});
+        pieces.push_back({std::move(line), box, rightToLeft});
         return;
     }
     std::sort(crossing.begin(), crossing.end(),
               [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    const qsizetype before = qsizetype(pieces.size());
     double left = box.left();
     for (size_t i = 0; i <= crossing.size(); ++i) {
         const double right = i < crossing.size() ? crossing[i].left() : box.right() + 1;
-        if (auto piece = pieceBetween(*line, left, right, size))
+        if (auto piece = pieceBetween(*line, left, right, size, rightToLeft))
             pieces.push_back(std::move(*piece));
         if (i < crossing.size())
             left = crossing[i].right();
     }
+    if (rightToLeft)
+        std::reverse(pieces.begin() + before, pieces.end());
 }
 
 // The pointer's piece: on its height, the nearest to it across.
@@ -176,8 +229,8 @@
 }
 
 // The pieces of the pointer's text in reading order, rows from the top and each from the
-// left: those in the pointer's column and those on a row with one of them, where the text
-// goes on past an area.
+// side the pointer's piece starts on: those in the pointer's column and those on a row with
+// one of them, where the text goes on past an area.
 std::vector<size_t> readingOrder(const std::vector<Piece>& pieces, size_t pointer) {
     const QRectF& at = pieces[pointer].box;
     std::vector<size_t> column;
@@ -202,8 +255,10 @@
     }
     flow.clear();
     for (std::vector<size_t>& row : rows) {
-        std::sort(row.begin(), row.end(),
-                  [&](size_t a, size_t b) { return pieces[a].box.left() < pieces[b].box.left(); });
+        std::sort(row.begin(), row.end(), [&](size_t a, size_t b) {
+            return pieces[pointer].rightToLeft ? pieces[a].box.right() > pieces[b].box.right()
+                                               : pieces[a].box.left() < pieces[b].box.left();
+        });
         flow.insert(flow.end(), row.begin(), row.end());
     }
     return flow;
@@ -221,14 +276,14 @@
         const std::optional<QRectF> box = piece.line->boxForRange(from, to + 1);
         return box && pixelBox(*box, size).contains(pointer);
     };
-    if (comesOutOfArea(piece.box, areas)) {
+    if (comesOutOfArea(piece, areas)) {
         qsizetype space = first;
         while (space <= last && !text[space].isSpace())
             ++space;
         if (!holdsPointer(first, space - 1))
             first = space;
     }
-    if (runsIntoArea(piece.box, areas)) {
+    if (runsIntoArea(piece, areas)) {
         qsizetype space = last;
         while (space >= first && !text[space].isSpace())
             --space;
@@ -239,7 +294,7 @@
         return piece;
     if (first > last)
         return std::nullopt;
-    return subLine(*piece.line, first, last, size);
+    return subLine(*piece.line, first, last, size, piece.rightToLeft);
 }
 
 } // namespace
@@ -283,9 +338,10 @@
     std::vector<QRectF> covered;
     for (const QRect& area : areas)
         covered.push_back(QRectF(area));
+    const std::vector<bool> rightToLeft = rightToLeftLines(lines);
     std::vector<Piece> pieces;
-    for (auto& line : lines)
-        appendPieces(std::move(line), covered, imageSize, pieces);
+    for (size_t i = 0; i < lines.size(); ++i)
+        appendPieces(std::move(lines[i]), rightToLeft[i], covered, imageSize, pieces);
 
     platform::RecognizedLines result;
     const QPointF pointer(cursorX * imageSize.width(), (1.0 - cursorY) * imageSize.height());
@@ -295,12 +351,12 @@
         const std::vector<size_t> flow = readingOrder(pieces, *at);
         const size_t position = size_t(std::find(flow.begin(), flow.end(), *at) - flow.begin());
         size_t last = position;
-        while (!endsAtArea(pieces[flow[last]].box, covered) && last + 1 < flow.size() &&
-               !startsAtArea(pieces[flow[last + 1]].box, covered))
+        while (!endsAtArea(pieces[flow[last]], covered) && last + 1 < flow.size() &&
+               !startsAtArea(pieces[flow[last + 1]], covered))
             ++last;
         size_t first = position;
-        while (!startsAtArea(pieces[flow[first]].box, covered) && first > 0 &&
-               !endsAtArea(pieces[flow[first - 1]].box, covered))
+        while (!startsAtArea(pieces[flow[first]], covered) && first > 0 &&
+               !endsAtArea(pieces[flow[first - 1]], covered))
             --first;
         for (size_t i = 0; i < flow.size(); ++i)
             kept[flow[i]] = i >= first && i <= last;
